Each test on the `SimScheduler` fixture builds its own group on the shared scheduler and states its expected result twice: once as the number of actions to wait for, and once as the list of names. The two can drift apart when a case is altered, and the repetition hides what a test is about. The tests should state each expectation once and share the common setup, while checking exactly what they check today.

The fixture supplies a `trace` and a `scheduler`, but no `Scheduler::Group`, although none of its four tests can post anything without one. Each of them therefore constructs a group on `scheduler` before it posts. Each also waits with `trace.wait_for(n)` and compares the result with a literal vector whose length is always that same `n`. The count carries no information of its own, yet it has to be kept in step with the list by hand.

A mismatch would be unpleasant to diagnose. Suppose the ordering test kept the list `{1, 2, 3, 4}` but had the count 3. The wait is then probably satisfied after the third action, so the result may be `{1, 2, 3}`, and the test fails although the scheduler is right. If the fourth action happens to finish in time, the same test passes. With a helper that derives the count from the list, `expect_ran({1, 2, 3, 4})` always waits for 4 names, and `expect_ran({3, 4})` in the cancel test waits for 2, which are the counts written there now.

I put the helper in the fixture and not in `Trace`, so that `Trace` stays a plain recorder and the gtest assertion lives in the test class. The cost is that a failed comparison is reported at the helper's line instead of the test's line. That is acceptable here because each test makes this comparison once, so the test name already identifies it. A macro would keep the line number, but it is heavier than the problem deserves. A braced list such as `{1}` binds to `const std::vector<int>&` as a vector with the single element 1, not as a vector of size 1, so the single-action tests keep their meaning.

The group becomes a fixture member, and its position matters. Members are destroyed in reverse order, so declaring `group` after `trace` and `scheduler` means that it goes first and drops its pending actions while both are still alive. I note this in a comment, since reordering the members would otherwise look harmless. The group now outlives the local `ScopedTimeScale` in the scaling test, but the scheduler already does so, and the posting and both checks still happen while that scale is in force. The `[&]` lambda in the recursive-lock test reaches `group` through `this`, just as it already reaches `trace`.

The cancel test needs two groups. I let the shared `group` play the part of the device and keep `other` as a local, because otherwise that test would carry a third group that does nothing. Its sequence of posts and the cancellation stay in the same order under the same lock. No new case is needed: the expected orders, the lower bound on elapsed time and the `on_simulator_thread` checks all remain, and they pin down the same behaviour as before.

@@ -41,54 +41,58 @@
 class SimScheduler : public ::testing::Test {
 protected:
     SimScheduler() { sys::Clock::set_time_scale(0.01); }
+
+    // Waits for as many actions as `expected` names and checks that just these ran, in this order.
+    void expect_ran(const std::vector<int>& expected) {
+        EXPECT_EQ(trace.wait_for(expected.size()), expected);
+    }
+
     Trace trace;
     Scheduler scheduler;
+    // Declared last, so that its pending actions are dropped before what they use is destroyed.
+    Scheduler::Group group{scheduler};
 };
 
 TEST_F(SimScheduler, RunsActionsInTimeOrderAndTiesInPostingOrder) {
-    Scheduler::Group group(scheduler);
     auto lock = group.lock(); // nothing runs before all are posted
     group.post(milliseconds(300), trace.note(4));
     group.post(milliseconds(100), trace.note(2));
     group.post(milliseconds(100), trace.note(3));
     group.post(Scheduler::Delay::zero(), trace.note(1));
     lock.unlock();
-    EXPECT_EQ(trace.wait_for(4), (std::vector<int>{1, 2, 3, 4}));
+    expect_ran({1, 2, 3, 4});
 }
 
 TEST_F(SimScheduler, DelaysAreScaledByTheClock) {
     // Restored afterwards: at this scale the scaled performance counter of a machine that has
     // been up for hours no longer fits its 64 bits, and the shutdown guard's log lines read it.
     test::ScopedTimeScale scale(1e-6);
-    Scheduler::Group group(scheduler);
     auto start = std::chrono::steady_clock::now();
     group.post(std::chrono::hours(1), trace.note(1)); // 3.6 ms; unscaled it would never come
-    EXPECT_EQ(trace.wait_for(1), std::vector<int>{1});
+    expect_ran({1});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(3600));
 }
 
 TEST_F(SimScheduler, CancelDropsOnlyThePendingActionsOfItsGroup) {
-    Scheduler::Group device(scheduler);
     Scheduler::Group other(scheduler);
     {
-        auto lock = device.lock();
-        device.post(milliseconds(100), trace.note(1));
-        device.post(milliseconds(100), trace.note(2));
+        auto lock = group.lock();
+        group.post(milliseconds(100), trace.note(1));
+        group.post(milliseconds(100), trace.note(2));
         other.post(milliseconds(100), trace.note(3));
-        device.cancel();
-        device.post(milliseconds(100), trace.note(4)); // a group stays usable
+        group.cancel();
+        group.post(milliseconds(100), trace.note(4)); // a group stays usable
     }
-    EXPECT_EQ(trace.wait_for(2), (std::vector<int>{3, 4}));
+    expect_ran({3, 4});
 }
 
 TEST_F(SimScheduler, AnActionMayCallWhatTakesTheSimulatorLock) {
-    Scheduler::Group group(scheduler);
     group.post(Scheduler::Delay::zero(), [&] {
         auto again = group.lock(); // recursive: no deadlock
         EXPECT_TRUE(group.on_simulator_thread());
         trace.note(1)();
     });
-    EXPECT_EQ(trace.wait_for(1), std::vector<int>{1});
+    expect_ran({1});
     EXPECT_FALSE(group.on_simulator_thread());
 }
 
